The ListSelection test leaves several parts of the list's interface unchecked. No case runs a Distance search, sets the filter's keep predicate, or gives a filter's search the code names. The name-matching rule is reached only through whole searches, and the row pickers are called only with plain frequency lists, not with listed entries of a table. A mistake in any of these could change which entries the window lists, or where it scrolls, with this test still passing. Please cover them against the existing fixture, keeping every present check as strict as it is.

The gap is one of reach. The `search()` slot calls `ListSelection::search`, which takes a kind, a text and an optional names pointer but has no way to pass distances. Distances travel only in `ListSearch`, inside a `ListFilter`, so a Distance search that finds something has to go through `ListSelection::rebuild`. The present rows in `searchWithinFilters_data` do go that way, but their `with` helper fills in only the kind and the text.

The same helper explains the second hole. `searchByName` hands the names straight to `ListSelection::search`, so it proves that route and no other. If a rebuild dropped the names pointer held by the filter, "ger" would silently stop reaching Germany in a filtered list, and the present cases would not notice. I therefore want name searches that run through the filter as well.

The fixture needs two companions. `fixtureKm` gives one distance per entry: 400, 700, NaN, 7500, 8200 and 950 km. Entry 2 gets NaN on purpose, because NaN is how the interface marks an unknown distance, and an unknown distance should not count as near however large the limit is.

The names are now built inside `searchByName`, from two `CodeNames::table` calls. The filter rows need the same names, and a second copy could drift from the first, so I move them into `fixtureNames()`. A function-local static suits this better than a local in the data function: a `ListSearch` stores only a pointer, and the body reads the filter after the data function has returned. It also builds the names on first use rather than during static initialisation.

For `searchByName` itself nothing changes in what is checked. The codes and names are the same lists in the same order, and a row with `withNames` false still passes `nullptr`. The only difference is where the object lives. The comment about pairing codes and names by position moves to the function that now does the pairing.

Distance gets its own data-driven slot. With the new lines, "500" should find entry 0 alone, "1000" should find entries 0, 1 and 5, and "10000" should find all of them except entry 2. With "100" nothing is close enough. One row leaves the distances out and expects an empty list even for "10000", since the interface says that a Distance search without distances finds nothing. I add the matching row to `search_data`, where no distances can be given at all.

None of these limits equals a distance in the fixture. The interface speaks of "within N km", which probably includes N itself, but I would be guessing if I pinned that down here. The same goes for an empty distance text. Both should be checked against the implementation before a test fixes them.

The distance slot also compares each row's `bold` with `isOnNow` at 09:30, as the existing `search()` body does for its own results. A distance decides whether an entry is listed, not whether it is on the air, and the 10000 km row makes the point: it lists entries 3 and 4, which are off at that time, next to entries 0, 1 and 5, which are on.

The keep predicate receives an entry index, so the fixture's numbering makes it easy to test. Keeping odd indices at 09:30 should list 1, 3 and 5 and mark 1 and 5, because entry 3 runs from 1000 to 1100. With On Now down, entry 3 goes as well. A row with country D and a predicate that refuses entry 1 leaves entry 5, which shows that the predicate adds to the other limits rather than replacing them.

The predicate also matters for scrolling, and this is where an off-by-some mistake could hide. A station search for "d" lists 0, 1, 3, 4 and 5, so asking for entry 4 puts row 3 at the top. Once only odd entries are kept, the list is 1, 3 and 5, the last listed entry at or below 4 is entry 3, and the top row becomes 1. If only entry 5 is kept, nothing listed lies at or below 4 and the top row falls back to 0. I put these three steps in one slot, because the change from one to the next is what is being tested.

`nameMatches` deserves direct rows. Going through a search mixes its answer with the code comparison, so a failure does not say which half is wrong. The rows use the rule's own cases: the start of a name, a later word, any letter case and spaces around the text, against a match in the middle or at the end of a word. One letter must find no name, and I put "en" beside "e" so that the limit is held from both sides.

The row pickers have forms that work on listed entries. `firstRowAtOrAbove` has an overload taking `ListedEntry` rows and a table, and `followRow` has a template that asks for each row's frequency. Both have to go from a row to its entry before they reach a frequency. A list in which row and entry number agree cannot expose a mix-up there, so most of the value lies in filtered and reordered lists.

I check both pickers on the same rows because their answers should differ. For the entries 3, 0, 2, 5 the frequencies are 15000, 500, 9650 and 30000 kHz. At 9000 kHz the first row at or above is row 0, while the nearest is row 2, only 650 kHz away. For entries 1 and 5 at 7000 kHz the answers are row 1 and row 0. Above every frequency, the first picker gives -1 and the second gives the highest row. An empty list gives -1 from both.

I considered widening the existing `search()` slot with columns for names and distances, but every present row would then carry values that mean nothing to it. Separate slots keep those rows as they are, and the combined rows in `searchWithinFilters_data` need only set a pointer on the search that `with` has already stored. Those rows should each combine the search with another limit, such as "1000" km within target Eu, where entry 1 drops out and 0 and 5 remain.

@@ -1,7 +1,8 @@
 /*
  * Checks ListSelection against a six-entry schedule built in memory. It covers rebuilding the list
- * under a ListFilter, the search kinds, parsing a searched time, band edges, lookup near a
- * frequency, and the row pickers. tableOf fills each parallel array of a ScheduleTable once per
+ * under a ListFilter and its keep predicate, the search kinds, matching a code by its name,
+ * parsing a searched time, band edges, lookup near a frequency, and the row pickers over
+ * frequencies or listed entries. tableOf fills each parallel array of a ScheduleTable once per
  * Broadcast, so an entry's index is its position in the list given. at() turns an HHMM number into
  * an OnAirRule that uses days and dates. Results come back as ListedEntry rows, which entriesOf
  * and boldEntriesOf reduce to entry indices, so each data row can state the expected list and the
@@ -74,6 +75,22 @@
     {30000, 900, 1000, "DW Test", "D", "Eu", "e"},               // 5
 });
 
+// The distance in km of each fixture entry, by entry index. Entry 2's is not known.
+const QList<float> fixtureKm{400, 700, float(std::nan("")), 7500, 8200, 950};
+
+// Names for the fixture's codes; CodeNames::table pairs the codes and names by position. ALG has no
+// entry: its name holds "ger" inside a word. The object lives on, so a ListSearch may point to it.
+const CodeNames& fixtureNames()
+{
+    static const CodeNames names{
+        CodeNames::table(
+            {"G", "D", "USA", "CHN", "ALG"},
+            {"United Kingdom", "Germany", "United States of America", "China", "Algeria"}),
+        {},
+        CodeNames::table({"E", "F", "D"}, {"English", "French", "German"})};
+    return names;
+}
+
 // Keeps the entry indices in row order, so one comparison checks both which entries are listed and
 // in what order.
 QList<int> entriesOf(const QList<ListedEntry>& rows)
@@ -126,6 +143,11 @@
     void searchTime();
     void searchByName_data();
     void searchByName();
+    void searchByDistance_data();
+    void searchByDistance();
+    void keepWithSearchAndScroll();
+    void nameMatches_data();
+    void nameMatches();
     void searchWithOnNowButtonDown();
     void bandEdges_data();
     void bandEdges();
@@ -134,6 +156,8 @@
     void firstRowAtOrAbove();
     void followRow_data();
     void followRow();
+    void rowsOfListedEntries_data();
+    void rowsOfListedEntries();
     void exactFrequencies();
     void freqSearchDropsTheFraction();
     void daysAndDatesDecideOnNow_data();
@@ -250,6 +274,19 @@
         f.countryCode = "D";
         f.maxFreq = 29999;
     })) << 1000 << QList<int>{1} << QList<int>{1};
+
+    // keep is asked about entry indices and narrows the list together with the other limits.
+    const auto odd = [](ListFilter& f) { f.keep = [](int entry) { return entry % 2 == 1; }; };
+    QTest::newRow("kept entries") << with(odd) << 930 << QList<int>{1, 3, 5} << QList<int>{1, 5};
+    QTest::newRow("kept entries, On Now down")
+        << onNow(with(odd)) << 930 << QList<int>{1, 5} << QList<int>{1, 5};
+    QTest::newRow("kept entries within a country") << with([](ListFilter& f) {
+        f.countryCode = "D";
+        f.keep = [](int entry) { return entry != 1; };
+    }) << 930 << QList<int>{5} << QList<int>{5};
+    QTest::newRow("nothing kept") << with([](ListFilter& f) {
+        f.keep = [](int) { return false; };
+    }) << 930 << QList<int>{} << QList<int>{};
 }
 
 // Each row asks for no scroll target (0), so the top row must stay 0.
@@ -339,6 +376,8 @@
         << SearchKind::Language << "," << QList<int>{};
     QTest::newRow("language, compound code") << SearchKind::Language << "e,f" << QList<int>{4};
     QTest::newRow("language, empty text") << SearchKind::Language << "" << QList<int>{};
+    // This form of the search takes no distances; searchByDistance gives them through the filter.
+    QTest::newRow("distance, none given") << SearchKind::Distance << "10000" << QList<int>{};
 }
 
 void ListSelectionTest::search()
@@ -400,6 +439,33 @@
         f.onNowButtonDown = true;
         f.minFreq = 10000;
     }) << QList<int>{5};
+    // The search in the filter carries its own names. No country code holds "ger", so only the
+    // name leads to entries 1 and 5, and maxFreq 29999 drops entry 5 at 30000.
+    QTest::newRow("country by name, within a limit")
+        << with(SearchKind::Country, "ger",
+                [](ListFilter& f) {
+                    f.search->names = &fixtureNames();
+                    f.maxFreq = 29999;
+                })
+        << QList<int>{1};
+    QTest::newRow("country by name, without names")
+        << with(SearchKind::Country, "ger", nothingElse) << QList<int>{};
+    // English finds 0, 2, 4 and 5; minFreq 10000 leaves 4 and 5.
+    QTest::newRow("language by name, within a limit")
+        << with(SearchKind::Language, "eng",
+                [](ListFilter& f) {
+                    f.search->names = &fixtureNames();
+                    f.minFreq = 10000;
+                })
+        << QList<int>{4, 5};
+    // Entries 0, 1 and 5 are within 1000 km; target Eu drops entry 1.
+    QTest::newRow("distance within a target")
+        << with(SearchKind::Distance, "1000",
+                [](ListFilter& f) {
+                    f.search->km = &fixtureKm;
+                    f.targetCode = "Eu";
+                })
+        << QList<int>{0, 5};
 }
 
 // The search runs inside rebuild at 09:30 with no scroll target.
@@ -480,20 +546,91 @@
         << SearchKind::Language << "man" << true << QList<int>{};
 }
 
-// CodeNames::table pairs the codes and names by position. Passing nullptr turns name lookup off.
+// Passing nullptr turns name lookup off.
 void ListSelectionTest::searchByName()
 {
     QFETCH(SearchKind, kind);
     QFETCH(QString, text);
     QFETCH(bool, withNames);
-    CodeNames names;
-    names.countries = CodeNames::table(
-        {"G", "D", "USA", "CHN", "ALG"},
-        {"United Kingdom", "Germany", "United States of America", "China", "Algeria"});
-    names.languages = CodeNames::table({"E", "F", "D"}, {"English", "French", "German"});
+    const CodeNames* names = withNames ? &fixtureNames() : nullptr;
     const QList<ListedEntry> found =
-        ListSelection::search(fixture, kind, text, false, at(930), withNames ? &names : nullptr);
+        ListSelection::search(fixture, kind, text, false, at(930), names);
     QTEST(entriesOf(found), "found");
+}
+
+// The text is the greatest distance in km, judged by fixtureKm. Entry 2, whose distance is not
+// known, is never found, and without any distances nothing is.
+void ListSelectionTest::searchByDistance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withDistances");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("none so near") << "100" << true << QList<int>{};
+    QTest::newRow("the nearest") << "500" << true << QList<int>{0};
+    QTest::newRow("several") << "1000" << true << QList<int>{0, 1, 5};
+    QTest::newRow("every known distance") << "10000" << true << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("without distances") << "10000" << false << QList<int>{};
+}
+
+// Only a filter's search can carry distances, so this goes through rebuild.
+void ListSelectionTest::searchByDistance()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withDistances);
+    ListFilter filter = allOf();
+    filter.search =
+        ListSearch{SearchKind::Distance, text, nullptr, withDistances ? &fixtureKm : nullptr};
+    const QList<ListedEntry> rows = ListSelection::rebuild(fixture, filter, at(930), 0).rows;
+    QTEST(entriesOf(rows), "found");
+    for (const ListedEntry& row : rows)
+        QCOMPARE(row.bold, ListSelection::isOnNow(fixture, row.entry, at(930)));
+}
+
+// The top row is counted among the entries left by both the search and keep. Entry 4 is asked for
+// each time: it is in row 3 at first, then entry 3 in row 1 stands in for it, and at last no
+// listed entry is at or below it.
+void ListSelectionTest::keepWithSearchAndScroll()
+{
+    ListFilter filter = allOf();
+    filter.search = ListSearch{SearchKind::Station, QStringLiteral("d")};
+    const RebuiltList found = ListSelection::rebuild(fixture, filter, at(930), 4);
+    QCOMPARE(entriesOf(found.rows), (QList<int>{0, 1, 3, 4, 5}));
+    QCOMPARE(found.topRow, 3);
+
+    filter.keep = [](int entry) { return entry % 2 == 1; };
+    const RebuiltList kept = ListSelection::rebuild(fixture, filter, at(930), 4);
+    QCOMPARE(entriesOf(kept.rows), (QList<int>{1, 3, 5}));
+    QCOMPARE(kept.topRow, 1);
+
+    filter.keep = [](int entry) { return entry == 5; };
+    const RebuiltList last = ListSelection::rebuild(fixture, filter, at(930), 4);
+    QCOMPARE(entriesOf(last.rows), QList<int>{5});
+    QCOMPARE(last.topRow, 0);
+}
+
+// A text matches a name when it begins one of its words, in any case; one letter matches none.
+void ListSelectionTest::nameMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("start of the name") << "Germany" << "ger" << true;
+    QTest::newRow("a later word") << "United Kingdom" << "kingdom" << true;
+    QTest::newRow("upper case") << "Germany" << "GERM" << true;
+    QTest::newRow("spaces around") << "Germany" << " ger " << true;
+    QTest::newRow("inside a word") << "Algeria" << "ger" << false;
+    QTest::newRow("end of a word") << "German" << "man" << false;
+    QTest::newRow("one letter") << "English" << "e" << false;
+    QTest::newRow("two letters") << "English" << "en" << true;
+}
+
+void ListSelectionTest::nameMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTEST(ListSelection::nameMatches(name, text), "matches");
 }
 
 // Row k from 1 is the k-th band below. Row 0 and any row past the table have no start frequency
@@ -621,6 +758,38 @@
     QFETCH(QList<double>, frequencies);
     QFETCH(double, kHz);
     QTEST(ListSelection::followRow(frequencies, kHz), "row");
+}
+
+// The row pickers over listed entries of the fixture, where a row's number need not be its entry's.
+// Entries 3, 0, 2, 5 stand at 15000, 500, 9650 and 30000 kHz: for 9000 the first at or above is in
+// row 0, the nearest in row 2.
+void ListSelectionTest::rowsOfListedEntries_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<int>("atOrAbove");
+    QTest::addColumn<int>("nearest");
+
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    QTest::newRow("empty list") << QList<int>{} << 0.0 << -1 << -1;
+    QTest::newRow("between") << all << 9650.5 << 3 << 2;
+    QTest::newRow("above all") << all << 30001.0 << -1 << 5;
+    QTest::newRow("filtered") << QList<int>{1, 5} << 7000.0 << 1 << 0;
+    QTest::newRow("shown order") << QList<int>{3, 0, 2, 5} << 9000.0 << 0 << 2;
+}
+
+void ListSelectionTest::rowsOfListedEntries()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(double, kHz);
+    QList<ListedEntry> rows;
+    for (const int entry : entries)
+        rows.append({entry, false});
+    const auto frequencyOfRow = [&rows](int row) {
+        return fixture.freqArray.at(rows.at(row).entry);
+    };
+    QTEST(ListSelection::firstRowAtOrAbove(rows, fixture, kHz), "atOrAbove");
+    QTEST(ListSelection::followRow(int(rows.size()), frequencyOfRow, kHz), "nearest");
 }
 
 // Expected matches are worked out with NumericText::truncateToInt rather than written out, so the
